The install option table tests claim to cover each long name with its argument, and each letter against its long name, but some wrong tables pass. If `--compare` started accepting an optional value, neither test would fail. A long name without a row in the first test goes unnoticed there. The letter test also accepts a letter followed by two colons where its long name requires an argument, and it would read past the end of the short-option string for a table value of 0. These mistakes should make the tests fail cleanly, while today's table keeps passing.

The first test goes through its own `cases` rows, runs the parser on each and compares the trace. That proves that each row works, but the loop never consults `long_options`, so the word "Each" in the test's name depends on whoever maintains the rows. A name in the table without a row is simply not looked at by this test.

The traces also lose part of what they are meant to prove. A bare `--compare` gives `C@2 -1@2` when the option takes no argument, and it would give the same trace if the option took an optional one, because `optarg` is null in both cases. In the same way, an argument written after `=` is accepted whether it is required or optional. So a row on its own cannot tell the argument kinds apart.

The letter test does not close this gap. It compares `letter[1] == ':'` with `entry->has_arg == drovik::required_argument`, which reduces both sides to "required or not". If `--compare` became optional, the letter `C` would still have no colon and `has_arg` would still not be `required_argument`, so the check would compare false with false and pass.

The rows taken together do hold the missing information. `--backup` appears both bare and as `--backup=numbered`, which is what an optional argument allows, while `--compare` appears only bare. I can therefore walk `long_options`, collect for each entry whether its rows show an argument, no argument or both, and derive the expected `has_arg` from that. For `compare` the result is `no_argument`, so a table that said `optional_argument` would now fail with the name in the scoped trace. For `backup` both forms are seen and the result is `optional_argument`, which matches the table. An entry with no row at all fails its own expectation with a message that says so.

I considered giving `long_option_case` a field for the argument kind, but that would touch every row and repeat what the pairs of rows already say. Another way is to run words such as `--compare=x` and expect a refusal. That would pin the parser's diagnostic for an unwanted value, which is the parser's business and not the table's. Comparing `has_arg` directly is narrower and needs no new message text. To match rows to entries I need the name without its dashes and without any `=value`, so a small helper next to the row struct extracts it. It must also cope with a word that has no `=`: `find` then returns `npos`, the computed length is still huge, and `substr` stops at the end of the word.

The letter test has a flaw of its own in looking at a single character. If the short string held `g::`, `letter[1]` would be a colon and `--group` would be required, so the check would pass, although two colons are the usual getopt notation for an optional argument and this parser probably reads them that way. Counting the colons with `strspn` gives 2 where 1 is expected, so that string fails. With the present `g:` the count is 1, and for `b` it is 0, as the comment about optional arguments having no short form demands.

The remaining case is a table value of 0. It is below `debug_option`, so the loop does not skip it, and `strchr` given 0 returns a pointer to the terminator instead of null. `ASSERT_NE(letter, nullptr)` then passes and `letter[1]` lies beyond the array, which contradicts the comment that the read stays within the string. An assertion on `entry->val` before the lookup stops the test there. For any other value that `strchr` finds, `letter + 1` is at worst the terminator, and `strspn` stops on it.

Since the rows now carry meaning as a set, the convention has to be written above them: two rows for an optional argument, and otherwise one form only. The existing trace and error expectations stay as they are. `string.h` already provides `strspn`, so no further header is needed, and the tables themselves already satisfy the stricter checks.

@@ -39,8 +39,17 @@
     const char *argument; // null: none
 };
 
+// The option name in `word`, without the leading "--" and any "=value".
+std::string long_name(const std::string &word)
+{
+    // Without a "=" the length is far too large, and substr stops at the end of the word.
+    return word.substr(2, word.find('=') - 2);
+}
+
 TEST(InstallOptionTable, EachLongNameTakesItsArgumentAndGivesItsValue)
 {
+    // A name with an optional argument has a row with it and a row without it. Any other name is
+    // written only the one way it allows; the second loop below relies on this.
     const long_option_case cases[] = {
         {{"--backup"}, 'b', nullptr},
         {{"--backup=numbered"}, 'b', "numbered"},
@@ -78,6 +87,27 @@
         expected.append("@").append(end).append(" -1@").append(end);
         EXPECT_EQ(outcome.trace, expected);
         EXPECT_EQ(outcome.errors, "");
+    }
+
+    // One trace cannot tell an optional argument from none, or from a required one after "=", but
+    // the rows of a name together say which kind it takes.
+    for (const drovik::option *entry = long_options; entry->name; ++entry) {
+        SCOPED_TRACE(entry->name);
+        bool with_argument = false;
+        bool without_argument = false;
+        for (const long_option_case &row : cases) {
+            if (long_name(row.words[0]) != entry->name)
+                continue;
+            if (row.argument)
+                with_argument = true;
+            else
+                without_argument = true;
+        }
+        EXPECT_TRUE(with_argument || without_argument) << "no row for this name";
+        int expected = drovik::no_argument;
+        if (with_argument)
+            expected = without_argument ? drovik::optional_argument : drovik::required_argument;
+        EXPECT_EQ(entry->has_arg, expected);
     }
 }
 
@@ -145,13 +175,17 @@
         if (entry->val >= debug_option)
             continue;
         SCOPED_TRACE(entry->name);
+        // For 0 strchr would find the terminator, and the count below would start past the string.
+        ASSERT_NE(entry->val, 0);
         const char *letter = strchr(short_options, entry->val);
-        // Must stop the test on failure, because the next check reads through the pointer.
+        // Must stop the test on failure, because the count below reads through the pointer.
         ASSERT_NE(letter, nullptr);
-        // Reading one past the letter stays within the string, since at worst it meets the
-        // terminator. For g both sides are true: a colon follows and --group requires an argument.
-        // For b both are false, as an optional argument is not a required one.
-        EXPECT_EQ(letter[1] == ':', entry->has_arg == drovik::required_argument);
+        // Starting one past the letter stays within the string, since at worst it meets the
+        // terminator. The colons are counted because two of them usually mean an optional
+        // argument, which no letter takes: g has one, as --group requires an argument, and b has
+        // none, as an optional argument is not a required one.
+        size_t colons = strspn(letter + 1, ":");
+        EXPECT_EQ(colons, entry->has_arg == drovik::required_argument ? 1u : 0u);
     }
 }
 
